In the department register, picking a bank or branch from its list fills in the code, but the reverse does not work. Someone who has the codes at hand types 0005 and must still find the bank's name in a long list. Pressing Enter in a bank or branch code box should bring up the listed name and put the code in its listed form, so that 5 becomes 0005. A code missing from a filled list should be reported, and Enter with no department selected should give the usual warning. An empty box or an empty list should stay quiet. A tooltip on these boxes should mention the key.

The link between names and codes runs one way at present. In connectHandlers, a.bank->onPick hands the picked row to bankPicked, and a.branch->onPick does the same with branchPicked, so a choice from the list reaches the code box. Nothing in that part of the loop reacts to a finished code. The accounts of a department are often copied from papers that carry the codes, so a user who types the code first still has to look for the name by hand.

Enter is the right moment for the lookup. Doing it on each keystroke would be worse: with codes compared as numbers, typing 0005 passes through 0, 00 and 000, and a longer code passes through shorter ones that may belong to other banks. The name would flicker through unrelated entries, and a not-found message could not be shown at all. It would also overwrite a name the user typed on purpose while only correcting a digit. Enter is a deliberate request, and a user who never presses it in these boxes sees the same behaviour as today.

The lookup itself can search the picker's own list. CodePicker already offers entryCount and codeAt, and its entries pair the name shown with the code. Asking the bank database again would need separate queries for banks and for branches, while the branch picker should already hold the branches of the bank in question. One small helper, rowOfCode, therefore serves both kinds of box.

Comparing the codes as text would be too strict. BankEntry describes the code as stored in the form "0005", and BankCodeSource treats "0005" and "5" as the same bank. bankCodeFromText already reads a code box in this numeric sense, so I apply it to the typed text and to each listed code. If the typed text gives no number, rowOfCode returns -1 before the loop, so a listed code that cannot be read never matches an unreadable entry by both being empty optionals.

Two entries may share a code, most likely among branches. Taking the first one blindly would replace a correctly chosen second entry when the user presses Enter again. rowOfCode therefore prefers the entry whose name the picker already shows and falls back to the first match otherwise.

Once the row is known, Enter should behave like a pick. I set the picker's text to the name of that row and then call the same bankPicked or branchPicked that onPick uses. The code box then gets the listed form of the code, and there is no second path that could drift from the first. CodePicker also has a public pick, described as what a pick by the user does, but its description does not settle whether it writes the name itself, so I set the text explicitly. The change handlers on a.bank and a.branch call markChanged, so a new name counts as an unsaved change without further work.

Take a bank list that contains code 0005. Today, typing 5 and pressing Enter leaves 5 in the box and the bank name as it was. With the new handler, rowOfCode reads 5 and finds the entry 0005, the picker shows that entry's name, and bankPicked puts 0005 into the box. If the user types 9999 and no listed bank has that number, today nothing happens; afterwards the message その金融機関コードは見つかりません appears, and both the name and the code stay as typed. The branch box has its own wording, その支店コードは見つかりません.

Some cases should not lead to a message about the code. An empty box asks for nothing. An empty list means that the bank file gives no banks, or no branches for the bank code entered, and bank_codes.h says names can still be typed without the file, so calling the code unknown would be misleading. When selIndex is -1 the handler calls noSelection and stops, because there is no record for the result to go into. That check comes first, so it applies to an empty box as well.

The key would be hard to discover without a hint. The panel already carries several lines of explanation, so I prefer a tooltip on the two code boxes, set in accountRows, which lays out the rows of an account. The window's layout and its visible texts stay as they are. The summary at the top of the source should also mention Enter beside the reloading of branches.

A test should press Enter in a bank code box holding 5 and expect the listed name and 0005, then do the same in a branch code box. It should also pin down that an unknown code gives the message and leaves the name alone, that an empty list stays silent, and that with no department selected only the warning appears. A list with two branches under one code, with the second one shown, should keep the second after Enter.

@@ -2,7 +2,8 @@
  * The department register window over busyoRecs and misena.dat: address with postal lookup, the
  * zengin header with its main account, and three further bank accounts. buildPanel makes and lays
  * out the widgets, and connectHandlers ties each edit to markChanged and each bank code box to
- * reloading its branches. Hyouji and preHozon move the selected record into and out of the panel
+ * reloading its branches, and Enter in a bank or branch code box to picking the entry with that
+ * code. Hyouji and preHozon move the selected record into and out of the panel
  * through accountFields. Inserting or renaming also makes or moves the department's folder, and
  * curBusyo follows, by id, the department current at opening. The bank database and the postal
  * table live from formLoad to formUnload.
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lukana {
 
@@ -78,6 +81,24 @@
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// The row of the picker's list with the code typed, compared as numbers so that "5" finds "0005";
+// -1 when there is none. Of several entries with that code, the one already shown is preferred.
+int rowOfCode(const CodePicker& picker, const std::string& typed) {
+    const std::optional<int> code = bankCodeFromText(typed);
+    if (!code)
+        return -1;
+    int first = -1;
+    for (int row = 0; row < picker.entryCount(); ++row) {
+        if (bankCodeFromText(s(picker.codeAt(row))) != code)
+            continue;
+        if (picker.itemText(row) == picker.text())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 TextBox* codeBox(QWidget* parent) {
@@ -166,6 +187,10 @@
 
     // One account's rows: holder (further accounts), bank, branch, type and number.
     auto accountRows = [&](QGridLayout* grid, int row, const Account& a) {
+        a.bankCode->setToolTip(
+            QStringLiteral("金融機関コードを入力してEnterキーを押すと、銀行名が表示されます。"));
+        a.branchCode->setToolTip(
+            QStringLiteral("支店コードを入力してEnterキーを押すと、支店名が表示されます。"));
         if (a.holder) {
             grid->addWidget(label("口座名義"), row, 0);
             grid->addWidget(a.holder, row, 1, 1, 3);
@@ -237,6 +262,26 @@
         box->setStripCommas(true); // no text may split a value of misena.dat
         box->onChange([this] { markChanged(); });
     };
+    // Enter in a code box acts as a pick of the list entry with that code.
+    auto picksOnEnter = [this](TextBox* box, CodePicker* picker, const QString& unknown,
+                               std::function<void(int)> picked) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, picker, unknown, picked] {
+            if (selIndex == -1) {
+                noSelection();
+                return;
+            }
+            // No code to look up, or no list to look in: the name is left for typing.
+            if (box->text().isEmpty() || picker->entryCount() == 0)
+                return;
+            const int row = rowOfCode(*picker, s(box->text()));
+            if (row < 0) {
+                msgBox(unknown);
+                return;
+            }
+            picker->setText(picker->itemText(row));
+            picked(row);
+        });
+    };
     for (TextCombo* c : Combo2)
         c->onChange([this] { markChanged(); });
     for (size_t i : {0u, 1u, 2u, 3u, 5u})
@@ -257,6 +302,10 @@
         a.branch->onChange([this] { markChanged(); });
         a.bank->onPick([this, account](int row) { bankPicked(account, row); });
         a.branch->onPick([this, account](int row) { branchPicked(account, row); });
+        picksOnEnter(a.bankCode, a.bank, QStringLiteral("その金融機関コードは見つかりません"),
+                     [this, account](int row) { bankPicked(account, row); });
+        picksOnEnter(a.branchCode, a.branch, QStringLiteral("その支店コードは見つかりません"),
+                     [this, account](int row) { branchPicked(account, row); });
         // The main account's type box, Combo1, goes to Combo1_Click instead, which also warns with
         // no selection; the further type boxes only mark the change, and only with a selection.
         if (k > 0)
